When a device answers a pairing request, checkAnswer understands the Error and State items only when they are exactly one byte long, and RetryDelay only up to four bytes. A device that sends the same numbers as wider little-endian integers, padded with zero bytes, is misread: its refusal loses the reason and possibly the waiting time, and a good answer counts as malformed. Please accept these three items at the wider sizes of 2, 3, 4 and 8 bytes too, as long as the number fits its field. Values that do not fit must keep today's outcome.

checkAnswer reads three numbers out of an answer: the Error code, the RetryDelay seconds and the State. It reads them by two different rules. Error and State go through singleByte, which gives a value only when the item is exactly one byte long. RetryDelay goes through item with bounds 1 and 4 and is then assembled by a loop from the last byte to the first, so it is the only one of the three that is treated as a little-endian integer.

The gap follows from how a little-endian integer behaves. Zero bytes at its end make it wider without changing its value, so 0x03 and 0x03 0x00 are the same number. The present code honours that for RetryDelay up to four bytes and ignores it for the other two items. A device whose encoder writes its integers at a fixed width of two, four or eight bytes is probably within its rights, but the code does not understand it.

The cost differs per item. For Error, value_or turns a wider code into ErrorUnknown, so a backoff and a wrong PIN become indistinguishable in deviceCode. For RetryDelay, an eight-byte item leaves retryDelaySeconds empty, and whoever decides when to try again has no delay to work with. For State it is worse, because a missing single byte is reported as Malformed and ends an exchange that is otherwise fine. Pair-setup checks its answers for states 2, 4 and 6 this way and pair-verify for 2 and 4, so both are affected.

Take a refusal with Error {0x03, 0x00} and RetryDelay {0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}. Under the present lines singleByte yields nothing for Error, so deviceCode becomes ErrorUnknown, which is 0x01. The delay has eight bytes, which is above the maximum of 4, so retryDelaySeconds stays empty. With the new reading deviceCode is 0x03, which is ErrorBackoff, and retryDelaySeconds is 300.

The second example is an answer without an Error item whose State is {0x02, 0x00}, checked against expectedState 2. Today state is empty and the result is Malformed. With the new reading the State is 2, it equals expectedState, and the caller gets the message. If the same answer is checked against 4, the result changes from Malformed to UnexpectedState, which is the more accurate description of it.

I want one rule for the three items, so I put the reading into a small template, integerItem, in the anonymous namespace. It takes the only item of a type, checks its size, assembles the number in a uint64_t and returns it only if it fits the requested unsigned type. The template parameter expresses the real difference between the items: Error and State must fit in uint8_t, while RetryDelay must fit in uint32_t. The existing loop moves into its own function, littleEndian, with its 300-second example.

An alternative is to leave singleByte in place and add a fallback for longer values beside each call. That would repeat the size check and the loop next to two calls and keep two rules alive. Another is to relax singleByte itself, but its contract says the item is exactly one byte long, and other code may depend on that. The leniency belongs to the check on answers, so I keep it there.

For the sizes I accept 1 to 4 bytes and 8. The range 1 to 4 is what RetryDelay already takes, including the odd size of 3, and I have no reason to withdraw that. Eight is the remaining common integer width. Sizes 5 to 7 are not widths that an integer encoder would normally produce, so they stay refused, as does anything above 8. With at most 8 bytes the uint64_t cannot lose a high byte while it is being shifted.

A value that does not fit needs care, because cutting it down would invent a number. Error {0x02, 0x02} is 514, and taking its low byte would claim an authentication failure that the device did not state. So integerItem returns nothing, and deviceCode is ErrorUnknown as it is today. A State of {0x02, 0x01} is 258 and remains Malformed. For RetryDelay I considered capping at the largest uint32_t, but an eight-byte value above that is hardly a meaningful delay, so retryDelaySeconds stays empty, again as today.

The other outcomes hold as well. An empty item has size 0 and is refused, so an empty Error still reads as ErrorUnknown and an empty State is still Malformed. A repeated item makes single return null, which matches singleByte, since both require the only item of the type. One-byte values pass through unchanged, including an Error of 0, because there is no special case for zero. The Error item is still examined before State, so a refusal is reported even when State is missing or wrong.

Little else has to change. The template needs limits for the range check and type_traits for a static_assert that keeps signed types out. The comment about an Error item that is not a single byte would become false, so I reword it, and the description at the top should mention how the integers are read. No signature changes, and both the variant and the fields of PairingFailure keep their types, so the callers compile as they are.

Tests should pin down both sides of the rule through checkAnswer. On the accepting side, I would use the backoff refusal above and a State of 2 at sizes 1, 2, 4 and 8. On the refusing side, I would use Error {0x02, 0x02}, State {0x02, 0x01}, a RetryDelay of five bytes even when its upper bytes are zero, and an eight-byte RetryDelay with the fifth byte set to 1. The largest delay that fits, four bytes of 0xFF, is worth one case, because it sits exactly on the bound of the range check.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by pair-setup and pair-verify. checkAnswer decodes an answer and turns an Error
- * item or a wrong State into a PairingFailure, and item fetches one item within size bounds. seal
+ * item or a wrong State into a PairingFailure. It reads Error, RetryDelay and State as
+ * little-endian integers of 1 to 4 or 8 bytes, so zero bytes that only widen a value do not change
+ * what it means. item fetches one item of a message when its size lies within given bounds. seal
  * and open wrap a TLV8 message in ChaCha20-Poly1305 with no associated data and a nonce made from
  * an eight-character label.
  */
@@ -11,6 +13,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace pairing_messages {
 
@@ -22,6 +26,44 @@
 {
     std::memset(nonce, 0, 4);
     std::memcpy(nonce + 4, label, 8);
+}
+
+// An integer item has 1 to 4 bytes, or 8. The sizes in between are no integer widths.
+constexpr size_t kMaxShortIntegerSize = 4;
+constexpr size_t kLongIntegerSize = 8;
+
+bool isIntegerSize(size_t size)
+{
+    return (size >= 1 && size <= kMaxShortIntegerSize) || size == kLongIntegerSize;
+}
+
+// Reads from the last byte to the first, e.g. {0x2C, 0x01} gives 0x01, then 0x012C, which is 300.
+// The bytes are at most kLongIntegerSize, so none is shifted out of the result.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes)
+{
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        number = number << 8 | bytes[i - 1];
+    }
+    return number;
+}
+
+// The value of the only item of that type as a little-endian integer. Nothing when single() finds
+// no item, when its size is not that of an integer, or when the number does not fit in Unsigned:
+// a number that is too large is never cut down to its low bytes.
+template <typename Unsigned>
+std::optional<Unsigned> integerItem(const Tlv8& message, uint8_t type)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "integer items are unsigned");
+    const std::vector<uint8_t>* value = message.single(type);
+    if (value == nullptr || !isIntegerSize(value->size())) {
+        return std::nullopt;
+    }
+    const uint64_t number = littleEndian(*value);
+    if (number > std::numeric_limits<Unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Unsigned>(number);
 }
 
 } // namespace
@@ -43,23 +85,17 @@
     // missing or wrong.
     if (message->contains(tlv8::Error)) {
         PairingFailure refused = failure(PairingError::DeviceRefused);
-        const std::optional<uint8_t> code = message->singleByte(tlv8::Error);
-        // An Error item whose value is not a single byte reads as ErrorUnknown.
+        const std::optional<uint8_t> code = integerItem<uint8_t>(*message, tlv8::Error);
+        // An Error item that is not an integer, or is one above 255, reads as ErrorUnknown.
         refused.deviceCode = code.value_or(tlv8::ErrorUnknown);
-        // RetryDelay: a little-endian integer of 1 to 4 bytes.
-        const std::vector<uint8_t>* delay = item(*message, tlv8::RetryDelay, 1, 4);
-        if (delay != nullptr) {
-            uint32_t seconds = 0;
-            // Reads from the last byte to the first, e.g. {0x2C, 0x01} gives 0x01, then 0x012C,
-            // which is 300 seconds; an absent or oversized item leaves retryDelaySeconds empty.
-            for (size_t i = delay->size(); i > 0; --i) {
-                seconds = seconds << 8 | (*delay)[i - 1];
-            }
-            refused.retryDelaySeconds = seconds;
-        }
+        // An absent or mis-sized RetryDelay, or one that does not fit in 32 bits, leaves
+        // retryDelaySeconds empty.
+        refused.retryDelaySeconds = integerItem<uint32_t>(*message, tlv8::RetryDelay);
         return refused;
     }
-    const std::optional<uint8_t> state = message->singleByte(tlv8::State);
+    // A State that is missing, repeated, mis-sized or above 255 is Malformed; any other number
+    // than expectedState is UnexpectedState, however wide it was sent.
+    const std::optional<uint8_t> state = integerItem<uint8_t>(*message, tlv8::State);
     if (!state) {
         return failure(PairingError::Malformed);
     }
